Some older TrueType fonts state no code pages in their OS/2 table, or have no such table. When such a file is opened directly, hostfont_charset reports ANSI for it, even if its Windows character map is a Shift-JIS, PRC, Big5, Wansung or Johab one, or a symbol map with no Unicode map beside it. The writer then treats a Japanese or a symbol font as a Latin one. For fonts that state no code pages, the reported character set should follow the Windows character maps they carry. Fonts that do state code pages should keep the character set they get today.

charset_of builds its view of a face from code_page_sets, which returns the CJK sets and also writes the raw code-page range. That function begins by setting the range to 0, and the symbol test in charset_of reads bits 31 and 0 of the same value. When a face states no code pages, both answers are therefore empty: no CJK set and no symbol flag. The header describes what hostfont_choose_charset does with that. Unless the font system supplies languages, the face gets 0, which is ANSI.

The missing information is often in the font all the same. Each cmap record carries a platform and an encoding, and on platform 3 the encoding says which code page the map was made for: 2 is Shift-JIS, 3 is PRC, 4 is Big5, 5 is Wansung and 6 is Johab. Encoding 0 is the symbol map, while 1 and 10 are the Unicode maps. At present mac_script_of is the function that walks these records here, and it skips every record whose platform is not 1.

The result matters outside this layer. The writer passes hostfont_charset into its font reader, and it calls hostfont_decode_text with the font's character set. According to the header, that function gives 0 units for a set that is not one of the four CJK ones. A Shift-JIS font reported as ANSI therefore cannot have its text decoded as code page 932.

Take a font whose OS/2 table states no code pages and whose cmap has one record, platform 3 with encoding 2, opened directly so that no languages are known. Under the present lines range is 0, sets is 0 and symbol_only is false, so the answer is 0. Under the new lines the zero range sends charset_of to the Windows maps, sets becomes kCjkJapanese, and the answer is 128. For a symbol font with the records (1, 0) and (3, 0), the present answer is also 0. The new lines find a symbol map and no Unicode map, so symbol_only is true and the answer becomes 2.

I use the maps as a fallback, and only when range is 0. Merging them into the stated code pages for every font would be simpler, but it could add a set to a face that already describes itself and so move its result. With the condition on range, a face with any bit set in that value keeps the same sets and the same symbol test as now. A newer OS/2 table whose first range is simply 0 also takes the fallback, which is right because that value says nothing about any of the four sets.

Another option is to let the Macintosh script count as a served set when nothing else is known. I prefer not to, because the header defines the script as a hint that is honoured only when its set is served, and changing hostfont_choose_charset would alter its documented contract. With the fallback in charset_of, that function receives the same kinds of values as before. The name's region and the Macintosh script also start to work for these faces, since there is now a served set for them to agree with.

The symbol case needs some caution. A font may carry a symbol map beside an ordinary Unicode one, and calling it a symbol font would be wrong, because it may well cover Latin 1. So the flag requires a (3, 0) record and the absence of any Unicode map. I count platform 0 as Unicode along with encodings 1 and 10 of platform 3, which leaves such mixed fonts without the symbol flag, as they are now. A Macintosh Roman map does not count, because symbol fonts may carry one too.

Two functions now need the cmap records, so I move the walk into character_maps, which returns platform and encoding pairs in table order. It keeps the present checks: a table shorter than 4 bytes gives nothing, and a record is read only if it lies wholly within the table length. mac_script_of then goes through the same records in the same order, so its result does not change. Returning a vector costs a small allocation, but charset_of already collects the face names in a similar way.

Johab and Wansung both map to kCjkKorean, because the layer has one Korean set. If a face has maps for several code pages, their sets are combined, and the existing rules in hostfont_choose_charset decide between them. That is how several stated code pages are probably treated already, so I add no second ordering.

Tests should build small fonts without code pages and pin the result for each encoding from 2 to 6, for a lone symbol map, and for a symbol map beside a Unicode one, which must stay 0. One more case should give a font a stated code page that disagrees with its Windows map and check that the stated one wins. I still have to check that the writer's font reader accepts character set 2 for a font that has no code pages.

@@ -273,20 +273,35 @@
     return 0;
 }
 
-// The script of the face's Macintosh character map (platform 1), when it
-// names a CJK one: the script the font was made for.
-unsigned mac_script_of(const hostfont *font)
-{
+struct MapEntry {
+    uint16_t platform;
+    uint16_t encoding;
+};
+
+// The character maps the face's cmap table lists, in the table's order.
+std::vector<MapEntry> character_maps(const hostfont *font)
+{
+    std::vector<MapEntry> maps;
     const TableEntry *t = find_table(font, 0x636D6170u /* cmap */);
     if (!t || t->length < 4)
-        return 0;
+        return maps;
     const unsigned char *p = font->data.data() + t->offset;
     size_t count = be16(p + 2);
     for (size_t i = 0; i < count && 4 + 8 * (i + 1) <= t->length; ++i) {
         const unsigned char *r = p + 4 + 8 * i;
-        if (be16(r) != 1)
+        maps.push_back({be16(r), be16(r + 2)});
+    }
+    return maps;
+}
+
+// The script of the face's Macintosh character map (platform 1), when it
+// names a CJK one: the script the font was made for.
+unsigned mac_script_of(const hostfont *font)
+{
+    for (const MapEntry &m : character_maps(font)) {
+        if (m.platform != 1)
             continue;
-        switch (be16(r + 2)) {
+        switch (m.encoding) {
         case 1:
             return kCjkJapanese;
         case 2:
@@ -302,7 +317,28 @@
     return 0;
 }
 
-// The sets the OS/2 code-page ranges list.
+// The sets whose code pages the face's Windows character maps (platform 3)
+// are encoded in; *symbol_only tells of a symbol map without a Unicode one.
+unsigned windows_map_sets(const hostfont *font, bool *symbol_only)
+{
+    // Encodings 2 to 6: Shift-JIS, PRC, Big5, Wansung, Johab.
+    static const unsigned encoded[] = {kCjkJapanese, kCjkSimplified, kCjkTraditional, kCjkKorean, kCjkKorean};
+    unsigned sets = 0;
+    bool symbol = false, unicode = false;
+    for (const MapEntry &m : character_maps(font)) {
+        if (m.platform == 0 || (m.platform == 3 && (m.encoding == 1 || m.encoding == 10)))
+            unicode = true;
+        else if (m.platform == 3 && m.encoding == 0)
+            symbol = true;
+        else if (m.platform == 3 && m.encoding >= 2 && m.encoding <= 6)
+            sets |= encoded[m.encoding - 2];
+    }
+    *symbol_only = symbol && !unicode;
+    return sets;
+}
+
+// The sets the OS/2 code-page ranges list; *range_out is the first range, 0
+// when the face states none.
 unsigned code_page_sets(const hostfont *font, uint32_t *range_out)
 {
     *range_out = 0;
@@ -357,17 +393,21 @@
 
 // The character set of a face; language_sets are the CJK languages the font
 // system says it covers (0 when unknown), family an extra name to read the
-// region from.
+// region from.  A face that states no code pages is judged by its Windows
+// character maps instead.
 int charset_of(const hostfont *font, unsigned language_sets, const std::string &family)
 {
     uint32_t range = 0;
+    bool symbol_map = false;
     unsigned sets = code_page_sets(font, &range);
+    if (range == 0)
+        sets = windows_map_sets(font, &symbol_map);
     unsigned region = region_of_name(family);
     if (!region)
         for (const std::string &name : face_names(font))
             if ((region = region_of_name(name)) != 0)
                 break;
-    bool symbol_only = (range & (1u << 31)) && !(range & 1u);
+    bool symbol_only = symbol_map || ((range & (1u << 31)) && !(range & 1u));
     return hostfont_choose_charset(sets, language_sets, region, mac_script_of(font), symbol_only);
 }
 
